The plug and unplug stress test always runs the same 200 rounds from one fixed seed, so repeated runs never try another plug sequence. When a record stays alive, the failure shows only a count, which says nothing about the round or the device.

Let whoever runs the test choose another seed with DEVICES_STRESS_SEED and a longer run with DEVICES_STRESS_ROUNDS. Unusable values, including fewer than 200 rounds, must fail the test. A failure during the rounds or the checks after them should give both settings, and leftover records and timers should be traceable to their round. Without the variables, the plug sequence stays as it is.

The test seeds std::mt19937 with the literal 20240611 and loops while round is below the literal 200. Each round draws a number of run-loop turns with random() % 12 and then chooses between two ways of unplugging with random() % 2. Because the seed and the number of rounds are both constants, each run asks for the same turns and the same unplugging in the same order. Only thread scheduling can differ between two runs. Trying another sequence today means changing the source and rebuilding.

The second weakness is what a failure says. The weak pointers in records are reduced to a count called alive, and the check compares that count with 0u. The timer check is no better, since EXPECT_FALSE(timer->IsValid()) runs over a plain list of timers. Neither one says which round produced the leftover object, how far that round had come, or which device it belongs to. In a test that covers two devices per round for 200 rounds, that is the first thing a maintainer needs to know.

Environment variables suit this better than a second test with more seeds. A second seed in the source would lengthen every ordinary run and would still be fixed. A seed taken from the clock would make ordinary runs differ from each other, which is a poor default for a regression test. With DEVICES_STRESS_SEED and DEVICES_STRESS_ROUNDS, the usual run keeps its sequence, and someone hunting a race can loop over seeds from a shell without rebuilding.

A value that is set but unusable has to fail, not fall back to the default. If a mistyped seed quietly became 20240611, the person running the test would believe that a new sequence had passed. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The parser answers an empty std::optional otherwise, and the test asserts on that before it plugs in any device. The type also matches the 32 bits of seed that std::mt19937 takes.

The number of rounds needs a lower bound as well. The counters launched and ejecting record how many rounds were pulled after the launch and during the ejection, and the test probably requires both to be above zero. A run of three rounds could miss one of those stages and fail for a reason that has nothing to do with a leak. Relaxing those requirements for short runs would weaken the test, so I accept only 200 rounds or more. With 200 draws from twelve values, the chance that one given number of turns never appears is about three in a hundred million, so other seeds should reach the same stages.

Some concrete values show the difference. With DEVICES_STRESS_SEED set to 7, the present code ignores the variable and uses 20240611, while the new code seeds the generator with 7. With DEVICES_STRESS_ROUNDS set to 500, the present loop still ends after round 199, and the new loop ends after round 499. With DEVICES_STRESS_ROUNDS set to 50, the present code again runs 200 rounds, whereas the new code stops at an assertion that states the minimum.

For the diagnosis, suppose that one record from round 17 survives, that the round ran 5 turns, and that its devices were unplugged one by one. The present check reports that alive is 1 where 0 is expected. The new check compares a list of descriptions with an empty list, so the output contains "round 17, 5 turns, unplugged one by one" followed by the record's key. The condition is equally strict, because the list is empty exactly when the old count would be zero.

To put the way of unplugging into that description, I have to know it before the records are collected. Today random() % 2 is drawn after the collection loop, so I move the draw directly behind random() % 12. Nothing between the two places uses the generator, so the order of the draws does not change. With the default seed, each round therefore gets the same turns and the same way of unplugging as before.

The description must not keep anything alive, since the lifetime of the record is what the test measures. I store a std::string next to the std::weak_ptr, and record->Key() returns its result by value. The key distinguishes the two devices of a round. It is an empty string before the record has one, and the round and the turns still identify the place in that case. A timer's description also carries the record key under which it was found, such as "QPX Eject Timer".

The seed and the number of rounds apply to the whole run, so I put them into one SCOPED_TRACE and not into each message. It stands before the loop and stays active until the test body ends, so a failed check in the rounds or after them prints both settings. They are written as variable assignments, which makes them easy to copy into the next run. That repeats the plug sequence, although the interleaving of the threads can still differ, so a race may need several attempts.

The parsing rules deserve a small test of their own, because an ordinary run never sets the variables. I keep the parser separate from std::getenv so that this test can pass text directly. Changing the environment with setenv would be risky in a process where threads of other tests may still be ending. The test should pin down the largest 32-bit value, the exact lower bound and the value just below it. It should also cover an empty text, a minus sign, surrounding spaces, a hexadecimal prefix and a number that is one too large.

Apart from that, the includes have to cover the new standard facilities, and the opening comment should describe the two variables, since that is where someone looks for them. The loop variable becomes a std::uint32_t to match the number of rounds, and std::to_string(round) accepts it and gives the same disk names. A much longer run also keeps more descriptions in memory, but these are short strings for a few objects per round, so I see no need to limit the number of rounds from above.

@@ -1,16 +1,28 @@
 // Plugging and unplugging modems at every stage of their detection, switching and launch
 // leaves nothing behind: no record, timer, modem node, modem thread, driver pass or
 // descriptor.
+//
+// The rounds are drawn from a fixed seed. The environment can ask for others:
+//   DEVICES_STRESS_SEED    the seed, a decimal number of 32 bits
+//   DEVICES_STRESS_ROUNDS  the number of rounds, at least the default of 200
+// A failure in the rounds or the checks after them names both, to repeat the sequence.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devices/device_test_fixture.h"
@@ -61,6 +73,37 @@
   return added;
 }
 
+// What a run uses unless the environment says otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 200;
+
+// The whole text as a decimal number of 32 bits; none when it is anything else or below the
+// lowest number allowed.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return ParseNumber(text, lowest);
+}
+
+TEST(DevicesStressOptionsTest, TakesOnlyWholeNumbersFromTheLowestUp) {
+  EXPECT_EQ(ParseNumber("7", 0).value_or(0), 7u);
+  EXPECT_EQ(ParseNumber("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_EQ(ParseNumber("200", 200).value_or(0), 200u);
+  EXPECT_FALSE(ParseNumber("199", 200).has_value());
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 class DevicesStressTest : public DeviceLayerTest {};
 
 TEST_F(DevicesStressTest, PlugAndUnplugAtEveryStageLeavesNothingBehind) {
@@ -68,13 +111,21 @@
   const std::size_t nodesBefore = QPX_Framework_Modem_Storage->GetChildCount();
   const std::set<std::string> descriptorsBefore = OpenDescriptors();
   const std::size_t notificationsBefore = sim_->NotificationCount();
-  std::mt19937 random(20240611);
-  std::vector<std::shared_ptr<platform::Timer>> timers;
-  std::vector<std::weak_ptr<QPX_Framework_DeviceRecord>> records;
+  const auto seed = NumberFromEnvironment("DEVICES_STRESS_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "DEVICES_STRESS_SEED must be a decimal number of 32 bits";
+  const auto rounds = NumberFromEnvironment("DEVICES_STRESS_ROUNDS", kDefaultRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << "DEVICES_STRESS_ROUNDS must be a number from " << kDefaultRounds
+                                  << " up: fewer rounds may miss a stage";
+  SCOPED_TRACE("DEVICES_STRESS_SEED=" + std::to_string(*seed) +
+               " DEVICES_STRESS_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
+  // Each with where it was seen, for the failure message.
+  std::vector<std::pair<std::string, std::shared_ptr<platform::Timer>>> timers;
+  std::vector<std::pair<std::string, std::weak_ptr<QPX_Framework_DeviceRecord>>> records;
   int launched = 0;  // rounds pulled after the launch
   int ejecting = 0;  // rounds pulled while the CD was being ejected
 
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const Value modem =
         Announcement(0x1111, 0x0002, {Serial(0, "/dev/stress-modem"), Serial(1, "/dev/stress-app")});
     const auto cd = sim_->Plug(
@@ -83,16 +134,20 @@
         sim_->Plug(Announcement(0x6666, 0x0001, {Media(0, "sd" + std::to_string(round), "Disk")}));
     // Stop somewhere between the first notice and the launched modem.
     const int turns = static_cast<int>(random() % 12);
+    const bool oneByOne = random() % 2 != 0;
+    const std::string stage = "round " + std::to_string(round) + ", " + std::to_string(turns) +
+                              " turns, unplugged " + (oneByOne ? "one by one" : "all at once");
     for (int turn = 0; turn < turns; ++turn) loop_->RunOnce(0);
     for (const auto& record : QPX_Framework_Device_USB::Records()) {
-      records.push_back(record);
+      const std::string seen = stage + ", " + record->Key();
+      records.emplace_back(seen, record);
       if (record->Contains("Modem Storage")) ++launched;
       if (record->Contains("DA Did Eject")) ++ejecting;
       for (const char* key : {"Load Driver Timer", "QPX Eject Timer", "NDIS Delay Timer"})
         if (const auto timer = QPX_Framework_DeviceTimer_From(record->Get(key)))
-          timers.push_back(timer->timer());
+          timers.emplace_back(seen + ", " + key, timer->timer());
     }
-    if (random() % 2) {
+    if (oneByOne) {
       sim_->Unplug(cd);
       sim_->Unplug(linked);
     } else {
@@ -111,10 +166,12 @@
   EXPECT_TRUE(FakeATThread::Alive().empty());
   EXPECT_EQ(QPX_Framework_Device_Common::ActiveDriverPasses(), 0);
   EXPECT_EQ(sim_->NotificationCount(), notificationsBefore);
-  for (const auto& timer : timers) EXPECT_FALSE(timer->IsValid());
-  std::size_t alive = 0;
-  for (const auto& record : records) alive += record.expired() ? 0 : 1;
-  EXPECT_EQ(alive, 0u);  // no timer, thread or node keeps a record of an unplugged device
+  for (const auto& [seen, timer] : timers) EXPECT_FALSE(timer->IsValid()) << seen;
+  std::vector<std::string> alive;
+  for (const auto& [seen, record] : records)
+    if (!record.expired()) alive.push_back(seen);
+  // No timer, thread or node keeps a record of an unplugged device.
+  EXPECT_EQ(alive, std::vector<std::string>());
   EXPECT_EQ(NewDescriptors(descriptorsBefore), std::vector<std::string>());
   EXPECT_EQ(loop_->RunOnce(0), platform::RunLoop::RunResult::TimedOut);
 }
